The GIF decoding tests accept pictures with pixels in the wrong place. The interlace test repeats its colours every fourth row, so rows that trade places can go unnoticed. The disposal test disposes of a single pixel at the canvas origin, so it cannot tell whether the frame's own position and size are respected. It and the composition test also look at a few pixels only. These tests should fail when a row lands in the wrong place, when the wrong rectangle is disposed of, or when any other canvas pixel changes. Decoder behaviour stays as it is.

The fault is in the tests, not in the decoder. Three of them are meant to pin down where pixels end up, but their input pictures or their checks are too uniform to do so. A decoder with a real placement error could pass all three, and that makes them weaker than their names and comments suggest.

The interlace test is the clearest case. It gives each of its ten rows the index y % 4, and then expects expect[y % 4] back. Rows 0, 4 and 8 therefore all have index 0 and are white through the local palette. Rows 1, 5 and 9 are all blue, rows 2 and 6 are green, and rows 3 and 7 are red. The comment is right that rows left entirely in file order are caught, because row 8 would land at row 1. Smaller mistakes are not caught.

An example is a decoder that runs the first two interlace passes in the wrong order. The file stores rows 0, 8 and 4 first, and such a decoder puts them at rows 4, 0 and 8. All three rows have index 0 today, so every comparison still passes. If each row has its own index and colour, row 0 shows the colour of row 8, which is {200, 55, 128} instead of {0, 255, 128}, and the check fails with "row 0" in its message.

I get the distinct colours from a local palette computed in the same loop as the indices: {25 * y, 255 - 25 * y, 128} for row y. The largest value of y is 9, so the components stay between 0 and 255. The constant 128 also keeps these colours apart from kRed, kGreen, kBlue and kWhite, whose components are only 0 or 255. The test therefore still proves that the local palette wins over the global one, which the reversed palette does today. Ten colours need a table of 16 entries, and mapOf should handle that by its doubling, as it does for other sizes.

The disposal test has a similar blind spot. The frame under test is fill(0, 0, 1, 1, 1), one pixel at the origin. A decoder that clears or restores a rectangle of the right size but forgets the frame's left and top does exactly the right thing for this input. So does one that mixes up left with top, or width with height. The checks on the last frame look at (0,0), (3,2) and (1,1), so damage at any other pixel also passes.

Moving the frame to left 2, top 1 with width 2 and height 1 removes these coincidences, because left differs from top and width differs from height. The frame still fits the 4x3 canvas and does not overlap the blue pixel at (3,2). For background disposal, the last frame should then read RRRR, RR.., RRRB, where a dot is a transparent pixel. A decoder that clears at the origin instead would give ..RR, RRGG, RRRB. With the present one-pixel frame, the same decoder gives the expected result.

Moving the frame is not enough if the checks still sample single pixels, so I want to compare whole canvases. I could write a loop with px in each test, but the expected value would then depend on conditions over x and y that are as easy to get wrong as the decoder. A small helper, picture, that turns a frame into one string per row is easier to read. The expected canvas stands in the test as a drawing, and a failure prints both drawings. Any colour outside the known set becomes a question mark, so an unexpected value cannot pass as a known one. The helper reads pixels through px, and white has its own letter because the composition test uses white to reveal ignored transparency.

The composition test benefits from the same helper. It checks (1,1) in the first frame and three pixels in the second, so a stray change at (3,2) is missed. Comparing RRRR, RRRR, RRRR for the first frame and RRRR, RGRR, RRRR for the second covers those four pixels and the rest of the canvas. The message about a transparent index keeping what was there stays with the second comparison. Since picture takes its row count from texture.height, a wrong frame height fails here too.

The disposal cases keep their four names and meanings. Unspecified and do not dispose leave the green pair, background leaves a transparent pair, and previous brings the red back. The middle frame shows green in every case, because disposal takes effect only after a frame has been shown, and I now check that over the full canvas. The comments that speak of (0,0) have to move to the new rectangle, or they would be false.

No decoder code changes, and nothing that the tests check today is given up. The one assumption I rely on is that the decoder already disposes of the frame's own rectangle. The message "only the disposed frame's rectangle changes" states that, and it is how the format defines disposal. If one of the sharper comparisons did fail, it would point to a genuine placement error in the decoder, which is what these tests are for.

@@ -116,6 +116,28 @@
 std::array<uint8_t, 4> opaque(Rgb c) { return {c[0], c[1], c[2], 255}; }
 const std::array<uint8_t, 4> kClear{0, 0, 0, 0};
 
+using Rows = std::vector<std::string>;
+
+// The whole canvas as text, one string per row and one letter per pixel, so that a check covers
+// the pixels that must stay as well as those that must change. A dot is a transparent pixel, and
+// '?' is any colour outside kPalette.
+Rows picture(const GifFrame& f) {
+    const std::pair<std::array<uint8_t, 4>, char> letters[] = {
+        {opaque(kRed), 'R'}, {opaque(kGreen), 'G'}, {opaque(kBlue), 'B'}, {opaque(kWhite), 'W'}, {kClear, '.'}};
+    Rows rows;
+    for (int y = 0; y < f.texture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < f.texture.width; ++x) {
+            char shown = '?';
+            for (const auto& [color, letter] : letters)
+                if (px(f, x, y) == color) shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 FramePlan fill(int l, int t, int w, int h, uint8_t index) {
     FramePlan f;
     f.left = l, f.top = t, f.w = w, f.h = h;
@@ -150,48 +172,48 @@
         EXPECT_FALSE(f.texture.repeat);
         EXPECT_FALSE(f.texture.smooth);
     }
-    EXPECT_EQ(px(g.frames[0], 1, 1), opaque(kRed));
-    EXPECT_EQ(px(g.frames[1], 1, 1), opaque(kGreen));
-    EXPECT_EQ(px(g.frames[1], 2, 1), opaque(kRed)) << "a transparent index keeps what was there";
-    EXPECT_EQ(px(g.frames[1], 0, 0), opaque(kRed));
+    EXPECT_EQ(picture(g.frames[0]), (Rows{"RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(picture(g.frames[1]), (Rows{"RRRR", "RGRR", "RRRR"})) << "a transparent index keeps what was there";
 }
 
 TEST(GifDecode, DisposalOfTheFrameBeforeDecidesWhatTheNextOneShowsBeneath) {
-    // Frame 0 red everywhere (kept); frame 1 draws green at (0,0) with the disposal under test;
-    // frame 2 draws blue at (3,2) only. What is left at (0,0) in frame 2?
-    struct Case { int disposal; std::array<uint8_t, 4> at00; const char* name; };
-    // A frame's disposal acts after it has been shown. Frame 1 is therefore green at (0,0) in
-    // every case, and only frame 2 tells the cases apart.
-    for (auto c : {Case{DISPOSAL_UNSPECIFIED, opaque(kGreen), "unspecified keeps"},
-                   Case{DISPOSE_DO_NOT, opaque(kGreen), "do not dispose keeps"},
-                   Case{DISPOSE_BACKGROUND, kClear, "background clears to transparent"},
-                   Case{DISPOSE_PREVIOUS, opaque(kRed), "previous restores the canvas"}}) {
+    // Frame 0 red everywhere (kept); frame 1 draws green at (2,1) and (3,1) with the disposal
+    // under test; frame 2 draws blue at (3,2) only. What is left of the green in frame 2?
+    struct Case { int disposal; Rows last; const char* name; };
+    // A frame's disposal acts after it has been shown. Frame 1 therefore shows its green in every
+    // case, and only frame 2 tells the cases apart.
+    for (auto c : {Case{DISPOSAL_UNSPECIFIED, {"RRRR", "RRGG", "RRRB"}, "unspecified keeps"},
+                   Case{DISPOSE_DO_NOT, {"RRRR", "RRGG", "RRRB"}, "do not dispose keeps"},
+                   Case{DISPOSE_BACKGROUND, {"RRRR", "RR..", "RRRB"}, "background clears to transparent"},
+                   Case{DISPOSE_PREVIOUS, {"RRRR", "RRRR", "RRRB"}, "previous restores the canvas"}}) {
         SCOPED_TRACE(c.name);
         FramePlan a = fill(0, 0, 4, 3, 0);
         // Frame 0 must stay on the canvas, or restoring the previous state would not bring red
         // back.
         a.disposal = DISPOSE_DO_NOT;
-        FramePlan b = fill(0, 0, 1, 1, 1);
+        // Off the origin, with left unlike top and width unlike height, so that disposing of any
+        // other rectangle shows.
+        FramePlan b = fill(2, 1, 2, 1, 1);
         b.disposal = c.disposal;
         FramePlan d = fill(3, 2, 1, 1, 2);
         GifImage g;
         std::string err;
         ASSERT_TRUE(decodeGif(writeGif(4, 3, kPalette, {a, b, d}), g, err)) << err;
         ASSERT_EQ(g.frames.size(), 3u);
-        EXPECT_EQ(px(g.frames[1], 0, 0), opaque(kGreen));
-        EXPECT_EQ(px(g.frames[2], 0, 0), c.at00);
-        EXPECT_EQ(px(g.frames[2], 3, 2), opaque(kBlue));
-        EXPECT_EQ(px(g.frames[2], 1, 1), opaque(kRed)) << "only the disposed frame's rectangle changes";
+        EXPECT_EQ(picture(g.frames[1]), (Rows{"RRRR", "RRGG", "RRRR"}));
+        EXPECT_EQ(picture(g.frames[2]), c.last) << "only the disposed frame's rectangle changes";
     }
 }
 
 TEST(GifDecode, LocalPaletteInterlaceAndMissingLoopBlock) {
     FramePlan f = fill(0, 0, 1, 10, 0);
-    // Each row gets its own number modulo 4, so rows left in file order show up. The second row in
-    // the file is row 8, index 0; placed at row 1 it would be white where blue is expected.
-    for (int y = 0; y < 10; ++y) f.indices[size_t(y)] = uint8_t(y % 4);
+    // Each row gets a colour of its own, so any two rows that trade places show up, even within
+    // one pass or between passes. None of the colours is in kPalette: the local one wins.
+    for (int y = 0; y < 10; ++y) {
+        f.indices[size_t(y)] = uint8_t(y);
+        f.localPalette.push_back(Rgb{uint8_t(25 * y), uint8_t(255 - 25 * y), 128});
+    }
     f.interlace = true;
-    f.localPalette = {kWhite, kBlue, kGreen, kRed};  // reversed: the local one wins
     // Without a control block the frame has no delay of its own, and the decoder is expected to
     // report 0.
     f.gce = false;
@@ -201,8 +223,7 @@
     EXPECT_EQ(g.loopCount, -1);
     ASSERT_EQ(g.frames.size(), 1u);
     EXPECT_EQ(g.frames[0].delay, 0.0f);
-    const Rgb expect[4] = {kWhite, kBlue, kGreen, kRed};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(px(g.frames[0], 0, y), opaque(expect[y % 4])) << "row " << y;
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(px(g.frames[0], 0, y), opaque(f.localPalette[size_t(y)])) << "row " << y;
 
     GifImage h;
     ASSERT_TRUE(decodeGif(writeGif(2, 2, kPalette, {fill(0, 0, 2, 2, 1)}, 3), h, err)) << err;
